Some keyboard mode tests run several loads in one test but check their log lines against the log of the whole test. A line written by an earlier load can then satisfy the check of a later one. This affects the refused letter ranges, the unreadable database cases and the rebuilt range database. There, a load that stops writing its message, or a message from the wrong load, can go unnoticed. These checks should accept only what the load being checked wrote. The load after a rebuild should also be shown not to report the database as unreadable again.

The fixture owns one `ServiceLogCapture log_`, and it lives as long as the test does. `Logged` simply asks `log_.Contains(text)`, so it answers whether the line has appeared at any time since the test started. That is right for a test with a single load. For a test that loads in a loop it is too generous, because every iteration sees the lines of the iterations before it.

`RangeModeRefusesBadLetterRanges` shows the problem most clearly. The constant `wrong` is the expected line of several cases, and the check after each load is `Logged(kPrefix + " " + c.line)`. Suppose the first of these cases writes the error and the next one ends with `kResultModeKeyboard` but writes nothing. `Logged` still returns true for the second case, because the first case's line is in `log_`. The result code and the missing `PLC0UALL.CSV` are checked for each load, but the message is really checked only once.

The unreadable database test has a quieter form of the same weakness. Its "сохранена как" line contains the name in `kept[0]`, and `MoveDatabaseAside` is declared to pick a free name with the time. If two cases run within the same unit of that time, and the earlier kept file is already gone, both could probably get the same name. The second check could then be met by the first case's line. The reason text differs between cases, but it makes sense to hold both lines to the same rule.

In `RangeModeRebuiltDatabaseReplacesThePluFile` the count runs over `log_.Messages()`, which covers both loads, and expects 1. The purpose is that the load over the damaged file deletes the scale's PLU file. If the first load wrote the deletion line and the second did not, the total would still be 1 and the check would pass. The count needs to be 0 for the first load and 1 for the second, which also keeps the total at 1.

The fix belongs in the fixture's `Load`, since these loads already go through it. It already notes how many packets the scale had before the load and returns only the later ones. I do the same for the log: `loadLogStart_` takes the number of messages just before the `TScaleClnt` starts. `LastLoadMessages` drops that many from the front, and `LoggedByLastLoad` looks for a whole line in the remainder. The comparison is with the complete message, which suits expected texts that begin with `kPrefix` and spell out the rest.

I considered a fresh `ServiceLogCapture` for each load instead. That would throw away the earlier lines, and the checks after the loop in `RangeModeRefusesBadLetterRanges` ask whether any of the loads wrote their line. With a new capture per load they would see only the last case. I also considered changing the meaning of `Logged`, but that would silently change those same checks. Keeping `Logged` for the whole test and adding a narrower question beside it leaves each check saying what it means, and a short comment on `Logged` makes the difference plain.

With the new lines, the example of the silent second case works out differently. Say the log holds 40 messages when the second load starts. `loadLogStart_` is 40, the earlier error is among the first 40, and `LastLoadMessages` starts after it. If the load adds no such line, `LoggedByLastLoad` returns false and the test fails under that case's `SCOPED_TRACE`. If the load writes its line, the check passes as before.

For the rebuilt range database, the faulty sequence of one deletion in the first load and none in the second gives a total of 1 today, which passes. Under the new lines the first `deletions()` gives 1 where 0 is expected, and the second gives 0 where 1 is expected. The intended sequence gives 0 and then 1. The header of `PluDatabase` says `Rebuilt()` is for a file that was kept aside, so a first load that merely creates its database should not count as a rebuild.

Once a single load can be examined, the unreadable database test can also say something about the load that follows the rebuild. That load already has to keep the PLU file and leave one kept file. It should also not write the line with `c.reason` again, because it finds a readable database. `Logged` could not express this, since the previous load has just written that very line. I put the two expected texts into named strings so that the positive and the negative check use the same text, and a failure prints it.

The remaining risk is that a case which used to pass on an earlier line turns out not to write its own. The table expects the message from each load, so the program probably writes it each time, and the stricter check is what would reveal otherwise. `LastLoadMessages` relies on `Messages` only growing during a test, which matches its description as every message since the start. No expected text, result code or file content changes.

@@ -150,9 +150,10 @@
     return a;
   }
 
-  // The packets of one load.
+  // The packets of one load; its log lines are then those of LastLoadMessages.
   std::vector<Bytes> Load(ScaleLoadArguments arguments, int32_t expectedCode) {
     const size_t before = scale_->Packets().size();
+    loadLogStart_ = log_.Messages().size();
     TScaleClnt load(std::move(arguments));
     EXPECT_EQ(load.WaitFor(), expectedCode);
     std::vector<Bytes> packets = scale_->Bytes();
@@ -165,7 +166,19 @@
     return fs::exists(dir_ / "scale" / file) ? testsupport::ReadFileBytes(dir_ / "scale" / file)
                                              : "(none)";
   }
+  // Whether the line was logged at any time in the test, by whichever load.
   bool Logged(const std::string& text) const { return log_.Contains(text); }
+  // What was logged since the last load began: the loads of one test may write
+  // the same lines, and an earlier load's line says nothing about a later load.
+  Lines LastLoadMessages() const {
+    Lines messages = log_.Messages();
+    messages.erase(messages.begin(), messages.begin() + static_cast<long>(loadLogStart_));
+    return messages;
+  }
+  bool LoggedByLastLoad(const std::string& line) const {
+    const Lines messages = LastLoadMessages();
+    return std::find(messages.begin(), messages.end(), line) != messages.end();
+  }
   // What a database that could not be read left in the home folder.
   std::vector<fs::path> KeptAside() const {
     std::vector<fs::path> kept;
@@ -178,6 +191,7 @@
 
   testsupport::TempDir dir_;
   ServiceLogCapture log_;
+  size_t loadLogStart_ = 0;  // the messages in the log before the last load
   scalesim::SimulatorOptions options_;
   std::unique_ptr<SimulatedScale> scale_;
   std::unique_ptr<platform::testing::FtpTestServer> ftp_;
@@ -355,14 +369,17 @@
     if (!folder) {
       EXPECT_EQ(testsupport::ReadFileBytes(kept[0]), spoilt);
     }
-    EXPECT_TRUE(Logged(kPrefix + " Ошибка. База plu " + DatabaseFile().string() +
-                       " не открыта: " + c.reason));
-    EXPECT_TRUE(Logged(kPrefix + " База plu " + DatabaseFile().string() + " сохранена как " +
-                       kept[0].string() + " и создаётся заново"));
+    const std::string unreadable =
+        kPrefix + " Ошибка. База plu " + DatabaseFile().string() + " не открыта: " + c.reason;
+    const std::string rebuilt = kPrefix + " База plu " + DatabaseFile().string() +
+                                " сохранена как " + kept[0].string() + " и создаётся заново";
+    EXPECT_TRUE(LoggedByLastLoad(unreadable)) << unreadable;
+    EXPECT_TRUE(LoggedByLastLoad(rebuilt)) << rebuilt;
 
     packets = Load(TwoGroupArguments(OneByOneLine(6, "Ягода")), 0);
     ASSERT_FALSE(packets.empty());
     EXPECT_NE(packets[0], testing::Hex("F2 25")) << "the PLU file is kept";
+    EXPECT_FALSE(LoggedByLastLoad(unreadable)) << "the new database is sound";
     EXPECT_EQ(Rows(DatabaseFile(), "select plu from tplu order by plu"), (Lines{"5", "6"}));
     EXPECT_EQ(KeptAside().size(), 1u);
   }
@@ -529,19 +546,22 @@
 // A range database that could not be read is made anew, and the load deletes
 // the scale's PLU file as an "ALL" does: the keys then match the scale's PLUs.
 TEST_F(KeyboardModesTest, RangeModeRebuiltDatabaseReplacesThePluFile) {
+  // How often the last load deleted the scale's PLU file.
+  const auto deletions = [this] {
+    const Lines messages = LastLoadMessages();
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+      return message.ends_with("5800.Deleting plu file (by command ALL)");
+    });
+  };
   Load(RangeArguments(PluLine(25, "Банан")), 0);
+  EXPECT_EQ(deletions(), 0) << "a first load rebuilds nothing";
   testsupport::WriteFileBytes(DatabaseFile(), std::string(4096, 'x'));
   Load(RangeArguments(PluLine(40, "Вишня")), 0);
   EXPECT_EQ(Rows(DatabaseFile(), "select plu, name from tplu"), Lines{"40|Вишня"});
   EXPECT_EQ(KeptAside().size(), 1u);
   EXPECT_EQ(OnScale("PLC0UALL.CSV"),
             common::AnsiToOem(W("1,40,0,40,Вишня\r\n8,40,0,40,Вишня\r\n")));
-  const Lines messages = log_.Messages();
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& message) {
-                            return message.ends_with("5800.Deleting plu file (by command ALL)");
-                          }),
-            1);
+  EXPECT_EQ(deletions(), 1) << "the load that rebuilt the database";
 }
 
 // Letter ranges the configurator may not send end the load with 26 before any
@@ -554,6 +574,7 @@
     bool alphaOn;
     std::string line;
   };
+  // Several cases share this line, so each load is checked for its own.
   const std::string wrong = "Ошибка! Ошибочные данные от сервера в режиме 'Режим1'";
   const Case cases[] = {
       {"no groups, numbers only",
@@ -575,7 +596,7 @@
     a.engine.modeRanges.toServerData = c.bytes;
     a.engine.modeRanges.alphaRangeOn = c.alphaOn;
     Load(std::move(a), runtime::kResultModeKeyboard);
-    EXPECT_TRUE(Logged(kPrefix + " " + c.line));
+    EXPECT_TRUE(LoggedByLastLoad(kPrefix + " " + c.line)) << c.line;
     EXPECT_EQ(OnScale("PLC0UALL.CSV"), "(none)");
   }
   EXPECT_TRUE(Logged(kPrefix + " Error! Mode1: checking AlphaGroupsFailed"));
